The results panel tests check Copy and Save as CSV against the chart tools' rows. Nothing checks that these buttons follow the page on display, so a panel that always exported the tool results would go unnoticed. We want Copy covered with a peak selected on the Peaks page, and CSV saving covered on the Elements page, so that users can trust what they export.

The Copy checks end with an expectation on the Gauss-Fit row, which is a tool result, and the CSV checks after them end with the error for a file that cannot be written. The panel has three pages, Peaks, Elements and Tools, and its buttons are meant to act on the page shown. If the handlers always read the tool table, the Gauss-Fit expectation would still hold, while a user on the Peaks page would paste the wrong rows. That is the gap I want to close.

I add two separate tests instead of extending the existing ones. Each needs a table of its own, and a failure should name the page and button that went wrong. I build the tables in the tests with `ResultTable` and pass them to `setPeaks` and `setElements`, so neither test depends on a peak search or on element matching. The column names are also chosen by the tests, because the subject is which table gets exported and not which columns the program puts in it.

For Copy, I give the peak table two rows and select the second with `selectPeakRow(1)`. I also select row 0 of `tbTools`, the page behind. The two selections differ on purpose: using the tool table, or applying the tool table's selected row to the peaks, gives a different text in either case. The energy cell of P2 shows "6.49" but holds 6.4904, so the clipboard must contain the header followed by P2, 6.49 and keV, separated by tabs. A handler stuck on the tool table would give the tool header and a tool row, and one that copied exact numbers would give 6.4904. I select the peak through the panel's own method because it does not report the selection back, so whatever listens for peak clicks stays out of the test.

For CSV, I show the Elements page with two rows. The iron row has "Kα, Kβ" as its lines, which contains a comma and must be quoted, and a match shown as "0.88" that is really 0.875. The file must therefore contain `Fe,"Kα, Kβ",0.875`, with CRLF after it. The manganese row, with no comma in its lines, stays unquoted. This pins the choice of table together with the rule that a CSV file carries the computed numbers, which differs from what Copy does. The file goes into the fixture's temporary folder under a name of its own, so no question about replacing a file should arise.

I leave out copying all peaks with nothing selected, because the selected-row case already tells the pages apart. The literal cells such as {"6.49", 6.4904} keep the expected text independent of the locale's decimal point. The program itself does not change, and the existing checks stay as they are.

@@ -112,6 +112,22 @@
               header + "Gauss-Fit\tN1\t7\t17\tμ1\t11.02\t0.05\tChannel\n");
 }
 
+TEST_F(PanelWindow, CopyOnThePeaksPageTakesTheSelectedPeak)
+{
+    ResultTable peaks(QStringList{"Peak", "Energy", "Unit"});
+    peaks.addRow({textCell("P1"), {"5.90", 5.8988}, textCell("keV")});
+    peaks.addRow({textCell("P2"), {"6.49", 6.4904}, textCell("keV")});
+    panel.setPeaks(peaks);
+    panel.showPage(ResultsPanel::Page::Peaks);
+    // The page behind has a selected row too, a different one; it must not matter.
+    panel.tbTools->selectRow(0);
+    panel.selectPeakRow(1);
+
+    panel.btCopyClick();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("Peak\tEnergy\tUnit\nP2\t6.49\tkeV\n"));
+}
+
 TEST_F(PanelWindow, CsvCarriesTheComputedNumbersAndQuotesWhereItMust)
 {
     // The CSV holds the computed numbers with '.' (8.0 becomes "8", and 11.0213 is kept in full),
@@ -152,6 +168,23 @@
     EXPECT_EQ(prompts.shown().back().kind, QStringLiteral("error"));
 }
 
+TEST_F(PanelWindow, CsvOnTheElementsPageHoldsTheElements)
+{
+    ResultTable elements(QStringList{"Element", "Lines", "Match"});
+    elements.addRow({textCell("Fe"), textCell("Kα, Kβ"), {"0.88", 0.875}});
+    elements.addRow({textCell("Mn"), textCell("Kα"), {"0.25", 0.25}});
+    panel.setElements(elements);
+    panel.showPage(ResultsPanel::Page::Elements);
+
+    prompts.fileName(dir.filePath("elements.csv"));
+    panel.btSaveCsvClick();
+    // The tool results stay out of the file although their table is filled.
+    EXPECT_EQ(read(dir.filePath("elements.csv")),
+              QStringLiteral("Element,Lines,Match\r\n"
+                             "Fe,\"Kα, Kβ\",0.875\r\n"
+                             "Mn,Kα,0.25\r\n"));
+}
+
 // The panel is first shown from the View menu of a window that has not used it.
 TEST(ResultsPanelAtStart, OpensFromTheViewMenuWithItsTables)
 {
